The end-to-end test for expandable Run values checks only the value's type after a modify, so a command line written with its variables already expanded would pass. Check the stored text as well, and cover renaming such a value, because users rely on both surviving.

After the modify step, the test for `Scl E2E Expand` asks `RegGetValueW` for the type alone and passes null for the data. If the program wrote `C:\windows\regedit.exe` as `REG_EXPAND_SZ` instead of the typed `%SystemRoot%\regedit.exe`, the test would still pass. The variable is the whole point of an expandable value, so its loss should make the test fail.

`ReadRun` is the natural reader for this, but it cannot do the job as it stands. It passes `RRF_RT_ANY` without `RRF_NOEXPAND`, so the platform expands the text before returning it, and it always expects `REG_SZ`. For a stored `%SystemRoot%\regedit.exe` it returns something like `C:\windows\regedit.exe`, and the platform probably reports the expanded result as `REG_SZ`, which would hide the real type too. I give `ReadRun` an expected type that defaults to `REG_SZ` and make both of its queries use `RRF_NOEXPAND`. The same stored value then comes back as `%SystemRoot%\regedit.exe`, with its type compared against `REG_EXPAND_SZ`. A second raw query inside the test would also work, but it would repeat the two-step size and data read that `ReadRun` already has.

Calls that name no type still expect `REG_SZ`, and plain strings read the same because there is nothing to expand in them. For those calls the type check can only get stricter. A missing value still gives `std::nullopt`, which does not equal the expected text, so comparing the result covers existence, type and data together, and the separate success assertion is no longer needed.

The rename deserves its own step. `FrmModify` keeps the value type, and when the data is unchanged a rename copies the value's exact bytes, which is a different case from writing new data. The test should pin down that `Scl E2E Expand` is gone and that `Scl E2E Expanded` holds `%SystemRoot%\regedit.exe` as `REG_EXPAND_SZ`. Cleanup has to delete the new name; I keep deleting the old one as well, so a rename that leaves it behind does not leave a stray value in the Run key.

@@ -29,17 +29,20 @@
 
 const wchar_t* kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-std::optional<std::string> ReadRun(HKEY root, const std::string& name) {
+// The text of a value of root's Run key as stored (variables not expanded), nullopt when there
+// is none. The value is expected to have the type `want`.
+std::optional<std::string> ReadRun(HKEY root, const std::string& name, DWORD want = REG_SZ) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
     std::u16string wname = text::toUtf16(name);
     DWORD type = 0, bytes = 0;
-    if (RegGetValueW(root, kRun, reinterpret_cast<const wchar_t*>(wname.c_str()), RRF_RT_ANY, &type, nullptr, &bytes) !=
+    if (RegGetValueW(root, kRun, reinterpret_cast<const wchar_t*>(wname.c_str()), flags, &type, nullptr, &bytes) !=
         ERROR_SUCCESS)
         return std::nullopt;
     std::u16string buf(bytes / 2 + 1, u'\0');
-    if (RegGetValueW(root, kRun, reinterpret_cast<const wchar_t*>(wname.c_str()), RRF_RT_ANY, &type, &buf[0], &bytes) !=
+    if (RegGetValueW(root, kRun, reinterpret_cast<const wchar_t*>(wname.c_str()), flags, &type, &buf[0], &bytes) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(type, want) << name;
     return text::fromUtf16(buf.c_str());
 }
 
@@ -249,11 +252,15 @@
     drv.clickRow(form.ListView, Row("Scl E2E Expand"));
     Edit("frmModify", "Scl E2E Expand", "%SystemRoot%\\regedit.exe");
     drv.click(form.cmdModify);
-    DWORD type = 0;
-    ASSERT_EQ(
-        RegGetValueW(HKEY_CURRENT_USER, kRun, L"Scl E2E Expand", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(ReadRun(HKEY_CURRENT_USER, "Scl E2E Expand", REG_EXPAND_SZ), "%SystemRoot%\\regedit.exe");
+
+    // A rename alone carries the type and the unexpanded text over.
+    drv.clickRow(form.ListView, Row("Scl E2E Expand"));
+    Edit("frmModify", "Scl E2E Expanded", "%SystemRoot%\\regedit.exe");
+    drv.click(form.cmdModify);
+    EXPECT_EQ(ReadRun(HKEY_CURRENT_USER, "Scl E2E Expand"), std::nullopt);
+    EXPECT_EQ(ReadRun(HKEY_CURRENT_USER, "Scl E2E Expanded", REG_EXPAND_SZ), "%SystemRoot%\\regedit.exe");
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"Scl E2E Expanded");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"Scl E2E Expand");
 }
 
